The hostile --prefs test tries a folder, a fifo and a device directly, but not through symbolic links, and it would miss preferences written inside the refused folder. Cover links to these three, and check that links and folder contents survive, because silent damage there loses user data.

The loop hands the game three paths: `folder`, `fifo` and `/dev/zero`. Afterwards the test asks whether `folder` is still a directory, whether `fifo` is still a fifo, and whether the temporary directory holds 2 entries. That leaves two gaps. No path is a symbolic link, although a preferences path is easily one. Also, the folder starts empty and nobody looks inside it afterwards, so "left alone" is checked only from the outside.

Suppose a game wrote `prefs-folder/prefs.json`. Today `is_directory(folder)` is still true and the outer count is still 2, so these checks pass. With a file `kept.txt` placed in the folder beforehand, the folder's own count becomes 2 where 1 is expected, and the test fails. Reading `kept.txt` back also catches a game that empties or overwrites it. For links, suppose a game saved by renaming a fresh file over `folder-link`. The outer count would not change, because one entry replaces another, so I need `is_symlink` on each link as well as the count.

I extend this test instead of writing a second one, because the links need the same folder and fifo as targets, and the loop already runs the game once per path. The link paths go into `--prefs` exactly as the direct ones do. The game probably judges the target of a link, but a link judged by itself is not a regular file either, so a refusal is the sensible expectation in both readings. I leave out a link whose target is missing, since that is a question about creating files and not about refusing them.

The outer count has to follow the setup: the folder, the fifo and three links make 5 entries. `RunGame` puts its error output directly under the system temporary directory, not in the test's own one, so it does not disturb that count. Cleanup is safe too, because `remove_all` removes links without following them, so `/dev/zero` is not touched.

@@ -43,7 +43,13 @@
   fs::path folder = dir / "prefs-folder", fifo = dir / "prefs-fifo";
   fs::create_directories(folder);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& p : {folder, fifo, fs::path("/dev/zero")}) {
+  std::ofstream(folder / "kept.txt") << "kept";
+  // The same three behind links: they are refused too, and the links stay links.
+  fs::path folderLink = dir / "folder-link", fifoLink = dir / "fifo-link", zeroLink = dir / "zero-link";
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_symlink(fifo, fifoLink);
+  fs::create_symlink("/dev/zero", zeroLink);
+  for (const fs::path& p : {folder, fifo, fs::path("/dev/zero"), folderLink, fifoLink, zeroLink}) {
     SCOPED_TRACE(p.string());
     // The splash stores "sounds" at once: a write the refused path must not see.
     RunResult r = RunGame("--headless --max-seconds 1 --prefs " + p.string());
@@ -53,7 +59,15 @@
   }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(std::distance(fs::directory_iterator(*dir), fs::directory_iterator()), 2);  // nothing set aside
+  EXPECT_TRUE(fs::is_symlink(folderLink));
+  EXPECT_TRUE(fs::is_symlink(fifoLink));
+  EXPECT_TRUE(fs::is_symlink(zeroLink));
+  EXPECT_EQ(std::distance(fs::directory_iterator(*dir), fs::directory_iterator()), 5);  // nothing set aside
+  // Nothing was written into the folder, and its file reads as before.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  std::string kept;
+  std::getline(std::ifstream(folder / "kept.txt"), kept);
+  EXPECT_EQ(kept, "kept");
 
   fs::path missing = dir / "new" / "prefs.json";  // a missing file is made
   RunResult r = RunGame("--headless --max-seconds 1 --prefs " + missing.string());
